The status and watchdog thread tests mostly follow one feature through one course of events. Some of what a camera does in longer or mixed runs is unchecked: a sensor status that stays good, an exposure alarm disarmed before it is due and armed again later, a wheel that arrives in time and then gets another order, the pump running beside the status reads, and both threads stepping together until a close. The case without any features also cannot notice a pump call. Please cover these, so that a regression in a timer or a false alarm is caught. No existing check may be weakened.

The tests around these threads step a clock by hand and compare the seconds at which requests arrive. That is a strong method, but the situations it is applied to are narrow. The sensor status test goes from a good status to a bad one, the exposure alarm test ends with an alarm that has already sounded at 8 and 9, and the wheel test ends with `cfwalarmon` at 0 after its alarm. I want the neighbouring courses of events covered with the same method.

One weakness is a real blind spot and not just a missing case. `WithoutItsFeaturesTheStatusThreadSendsNothing` steps twelve seconds and then only asks whether `model->journal()` is empty. The pump's calls are recorded by the test's camera class and read through `cam->pump()`, so they never reach the model's journal. If the status thread started the pump on a camera that has no pump, the journal would still be empty and the test would pass.

With the extra expectation on `cam->pump()`, that same fault gives a list such as `"pump 3 at 0"` where an empty one is expected, and the test fails. For the correct program both lists are empty. I keep the journal check beside it, because it is still the one that sees vendor requests.

For the sensor status I need the 64-byte page in more than one test. Today it is built by the `page` lambda inside the first test, so another test would have to copy it. I move it into the fixture as `StatusPage`, with the same size, the same zeros and the status in byte 0. The first test keeps its replies 1 and 9 and all its expectations, so it checks exactly what it checked before.

The good-status case runs for ten seconds with status 1 and expects reads at 0, 5 and 10, no register write at all, and no call of the transfer-error callback. The first test already implies that the read at second 0 is harmless, since its list of writes holds a single alarm after the bad status. What it does not pin down is that repeated good reads stay harmless. I wait for the message thread before I look at the counter, because the callback arrives there and an early look could miss it.

For the exposure alarm, the interesting moment is before the deadline. Armed with 2, the alarm is due 7 s later, and the existing expectation shows its first sound at second 8. I let six seconds pass, disarm it, and let six more pass, which takes the clock to second 12. The deadline lies inside that second half, so an abort that only silences an alarm already sounding would show up as writes at 8 and later. The expected list is empty.

The same test then arms the alarm again at second 12. The deadline is now second 19, so after nine more steps the sounds should be at 20 and 21. If a stale deadline from the first arming survived, the alarm would start at 13 instead. If the abort disabled the alarm for good, the list would stay empty. One continuous run separates both faults from the right behaviour.

The wheel gets the same treatment. An order for slot '3' is due after 3 s, and the wheel arrives at second 2, before the alarm may sound. I expect silence up to second 6 and `cfwalarmon` back at 0. Then I order slot '5' while the wheel stays at '3'. That order is due at second 9, so the alarm must sound at 10 and 11. This shows that an order completed in time leaves the alarm ready for the next one and that the target slot is replaced.

I leave out combinations whose outcome I would have to guess. Arming the exposure alarm and the wheel alarm for the same second is one: both sound through register 61 with the value 0x22, and I do not know whether two alarms in one round make one write or two. An expectation there would describe my guess and not the program.

The pump and the status reads probably share the rounds of one thread, so I run them on one camera and step through 185 seconds. The status must be read at 0, 5, 10 and so on up to 185, while the pump starts at 0 and stops at 181. I step one second at a time and do not jump, because a jump would skip the status reads whose regularity is the point. The stop at 181 agrees with a run limit of 180 s that is checked once a second.

A list of 38 seconds is not something to write out by hand, so the fixture also gets `Every`, which builds 0, the period, twice the period and so on up to and including the last second. `Every(5, 185)` ends in 185 and `Every(10, 20)` is 0, 10, 20. I considered checking only the number of reads, but a count would accept reads at the wrong times, and `When` already supplies the times.

The last new case steps both threads together. `Step` takes the number of threads to wait for, so `Step(20, 2)` moves on only when both are paused again. Over twenty seconds I expect status reads every 5 s, a feed of register 104 every 10 s, and a single request with index 3 that tells the camera the SDK is feeding it. A wakeup or a counter shared by mistake would shift one of the two series, which tests that run one thread at a time cannot reveal.

I end that case with a close and check that the camera is told once, with index 4, that the feeding stops. Then I note the journal's length, advance the clock ten more seconds with no thread expected, and require the same length. Ten seconds is a full watchdog period and two status periods, so a thread that survived the close would have had reason to send something by then.

All of this stays on the stepped clock and adds no real-time pause of its own; the only bounds in real time are the ones `settle`, `WaitForMessages` and `CloseWithin` already apply. The new cases rest on the deadlines and periods that the present tests establish, moved to a later start or run side by side. That the features work independently of each other is my inference, and it is also exactly the property I want these tests to hold in place.

@@ -94,6 +94,18 @@
         if (d == w) at.push_back(static_cast<int64_t>((r.at_us - kStartUs) / 1'000'000));
     return at;
   }
+  // The seconds 0, `period`, twice `period` and so on, up to and including `last`.
+  static Seconds Every(int64_t period, int64_t last) {
+    Seconds at;
+    for (int64_t s = 0; s <= last; s += period) at.push_back(s);
+    return at;
+  }
+  // The camera answers the status request with a whole 64-byte page, the status first.
+  static std::vector<uint8_t> StatusPage(uint8_t status) {
+    std::vector<uint8_t> p(64, 0);
+    p[0] = status;
+    return p;
+  }
   static constexpr uint64_t kStartUs = 1'000'000'000ull;
 };
 
@@ -104,19 +116,13 @@
   static std::atomic<int> errors{0};
   RegisterTransferEventError([] { ++errors; });
   cam->has = {CAM_Sensor_ULVO_Status, CAM_SPEAKER_LED_ALARM};
-  // The camera answers the status request with a whole 64-byte page, the status first.
-  auto page = [](uint8_t status) {
-    std::vector<uint8_t> p(64, 0);
-    p[0] = status;
-    return p;
-  };
-  model->reply(0xD5, page(1), 36);
+  model->reply(0xD5, StatusPage(1), 36);
   cam->GetSensorWorkingStatus(handle);
   ASSERT_TRUE(clock->settle(1));
   Step(4);
   EXPECT_EQ(When(0xD5, 36), (Seconds{0}));
   EXPECT_EQ(cam->ulvostatus, 1);
-  model->reply(0xD5, page(9), 36);  // power-chip error
+  model->reply(0xD5, StatusPage(9), 36);  // power-chip error
   Step(1);
   EXPECT_EQ(When(0xD5, 36), (Seconds{0, 5}));
   EXPECT_EQ(cam->ulvostatus, 9);
@@ -129,6 +135,23 @@
   EXPECT_EQ(errors, 2);
 }
 
+// Catches a good status that lights the red light, sounds the speaker or reaches the caller's
+// transfer-error callback at any of its reads.
+TEST_F(StatusThreads, AGoodSensorStatusRaisesNoAlarm) {
+  static std::atomic<int> errors{0};
+  RegisterTransferEventError([] { ++errors; });
+  cam->has = {CAM_Sensor_ULVO_Status, CAM_SPEAKER_LED_ALARM};
+  model->reply(0xD5, StatusPage(1), 36);
+  cam->GetSensorWorkingStatus(handle);
+  ASSERT_TRUE(clock->settle(1));
+  Step(10);
+  EXPECT_EQ(When(0xD5, 36), Every(5, 10));
+  EXPECT_EQ(cam->ulvostatus, 1);
+  EXPECT_EQ(model->writes(), Writes{});
+  ASSERT_TRUE(kavtest::WaitForMessages());
+  EXPECT_EQ(errors, 0);
+}
+
 // Catches an exposure alarm that sounds before the exposure's end plus its grace, that does
 // not repeat, or that goes on once disarmed.
 TEST_F(StatusThreads, TheExposureAlarmSoundsEverySecondOnceItsTimeHasPassed) {
@@ -141,6 +164,22 @@
   cam->AbortNextExpAlarm();
   Step(2);
   EXPECT_EQ(When(sim::Fpga(61, 0x22)), (Seconds{8, 9}));
+}
+
+// Catches an exposure alarm that sounds although it was disarmed before it was due, and one
+// that keeps its old time, or stays silent, when it is armed again.
+TEST_F(StatusThreads, AnExposureAlarmDisarmedInTimeIsSilentUntilItIsArmedAgain) {
+  cam->has = {CAM_SPEAKER_LED_ALARM};
+  cam->SetNextExpAlarm(2);  // due 7 s from now
+  cam->GetSensorWorkingStatus(handle);
+  ASSERT_TRUE(clock->settle(1));
+  Step(6);
+  cam->AbortNextExpAlarm();
+  Step(6);
+  EXPECT_EQ(When(sim::Fpga(61, 0x22)), Seconds{});
+  cam->SetNextExpAlarm(2);  // at second 12: due at second 19
+  Step(9);
+  EXPECT_EQ(When(sim::Fpga(61, 0x22)), (Seconds{20, 21}));
 }
 
 // Catches a filter-wheel alarm that sounds for a wheel that has reached its slot, or stays
@@ -159,6 +198,24 @@
   EXPECT_EQ(cam->cfwalarmon, 0);
 }
 
+// Catches a filter-wheel alarm that sounds for a wheel that arrived before the alarm was due,
+// and one that such an arrival leaves deaf to the next order.
+TEST_F(StatusThreads, AWheelThatArrivesInTimeRaisesNoAlarmUntilItsNextOrderIsLate) {
+  cam->has = {CAM_SPEAKER_LED_ALARM};
+  cam->wheel = '1';
+  cam->SetNextCfwAlarm('3');  // due 3 s from now
+  cam->GetSensorWorkingStatus(handle);
+  ASSERT_TRUE(clock->settle(1));
+  Step(2);
+  cam->wheel = '3';
+  Step(4);
+  EXPECT_EQ(When(sim::Fpga(61, 0x22)), Seconds{});
+  EXPECT_EQ(cam->cfwalarmon, 0);
+  cam->SetNextCfwAlarm('5');  // at second 6: due at second 9, and the wheel stays at '3'
+  Step(5);
+  EXPECT_EQ(When(sim::Fpga(61, 0x22)), (Seconds{10, 11}));
+}
+
 // Catches an air pump that does not start with the camera or is not stopped after its 180 s.
 TEST_F(StatusThreads, TheAirPumpRunsForItsFirst180Seconds) {
   cam->has = {CONTROL_SensorChamberCycle_PUMP};
@@ -168,6 +225,18 @@
   ASSERT_TRUE(clock->settle(1));
   EXPECT_EQ(cam->pump(), (Strings{"pump 3 at 0"}));
   Step(3);
+  EXPECT_EQ(cam->pump(), (Strings{"pump 3 at 0", "pump 4 at 181"}));
+}
+
+// Catches a pump that upsets the period of the sensor-status reads while it runs or when it
+// stops, and status reads that change the pump's own times.
+TEST_F(StatusThreads, ThePumpAndTheStatusReadsKeepTheirTimesBesideEachOther) {
+  cam->has = {CAM_Sensor_ULVO_Status, CONTROL_SensorChamberCycle_PUMP};
+  model->reply(0xD5, StatusPage(1), 36);
+  cam->GetSensorWorkingStatus(handle);
+  ASSERT_TRUE(clock->settle(1));
+  Step(185);
+  EXPECT_EQ(When(0xD5, 36), Every(5, 185));
   EXPECT_EQ(cam->pump(), (Strings{"pump 3 at 0", "pump 4 at 181"}));
 }
 
@@ -202,6 +271,26 @@
   ASSERT_TRUE(CloseWithin(10000));
   EXPECT_EQ(When(0xD5, 4).size(), 1u);
   EXPECT_EQ(cam->watchdogthreadon, 0);
+}
+
+// Catches a thread whose period shifts when the other one runs beside it, and a thread that
+// still talks to the camera after the close.
+TEST_F(StatusThreads, EachThreadKeepsItsPeriodBesideTheOtherUntilTheClose) {
+  cam->has = {CAM_Sensor_ULVO_Status, CAM_WATCH_DOG_FPGA};
+  cydev[0].sdkFeedWatchDog = 1;
+  model->reply(0xD5, StatusPage(1), 36);
+  cam->GetSensorWorkingStatus(handle);
+  cam->FeedWatchDog(handle);
+  ASSERT_TRUE(clock->settle(2));
+  Step(20, 2);
+  EXPECT_EQ(When(0xD5, 36), Every(5, 20));
+  EXPECT_EQ(When(sim::Fpga(104, 1)), Every(10, 20));
+  EXPECT_EQ(When(0xD5, 3), (Seconds{0}));
+  ASSERT_TRUE(CloseWithin(10000));
+  EXPECT_EQ(When(0xD5, 4).size(), 1u);
+  const size_t sent = model->journal().size();
+  Step(10, 0);  // no thread is left to wait for
+  EXPECT_EQ(model->journal().size(), sent);
 }
 
 // Catches a close that waits for the threads' periods to run out (here they never would, as
@@ -227,6 +316,7 @@
   ASSERT_TRUE(clock->settle(1));
   Step(12);
   EXPECT_TRUE(model->journal().empty());
+  EXPECT_EQ(cam->pump(), Strings{});  // StatusCamera records these; the journal has none of them
 }
 
 // ---- The frame-memory read-out beside a cancel --------------------------------------------
